When a host resolves to several addresses and the first one silently drops packets, kiv_client spends the whole connect time on it, so a working later address is not reached. If enough time is left, a silent address should give way to the next one before the time runs out. If the addresses after it fail, the first slow one should still get the remaining time.

Finish moves to the next address only when SO_ERROR reports a failure on the pending socket. A refused connection reaches that point quickly, but an address that never answers does not become writable. The inner loop then polls in slices of at most kStopPollMs until the overall deadline and returns NET_WOULDBLOCK with the same socket still pending. The network code that follows NET_WOULDBLOCK with one wait_connect call can therefore lose its second time-out to the same dead address.

I want each wait to have its own limit, derived from the time left and the number of entries in addresses_ that are still untried. An equal split is the simplest rule, but many addresses or a short time-out would make the shares too small to complete a normal handshake. So I allow no more shares than there are whole seconds left, and with fewer than two shares the current address keeps all the time. The alternative is to poll several sockets at once, but the class holds a single pending_ descriptor, so that would mean a much larger rework. Time-slicing inside Finish leaves the public interface alone.

Take two addresses with 5000 ms left, where the first is silent and the second accepts. Today the first is polled for all 5000 ms and the result is NET_WOULDBLOCK. With shares, the first gets 2500 ms, then the second connects and the result is NET_OK. With 1500 ms left there is room for only one share, so the first address keeps the full 1500 ms and stays pending, exactly as now. A single address, or the last one, also waits until the overall deadline.

Giving up on a slow address must not turn a connection that works today into an error just because the later addresses are unusable. Suppose the first address answers after 3 seconds and the second refuses at once. Closing the first socket at 2500 ms would end in NET_ERROR. I therefore set the first slow socket aside, and when StartNext has nothing left to offer, I make it pending again for the remaining time, so this case still connects at about 3 seconds. One cost remains: if a later address is itself silent until the deadline, that later one stays pending and the socket set aside is closed. A first address that would have answered after 4 of the 5 seconds then loses its chance. I accept that, because the time has to be divided somehow.

An address that overruns its share is recorded in lastError_ as a connect failure with the ETIMEDOUT text, and SO_ERROR is read only when the poll reported readiness. The stop check stays in the same slice loop, so a stop is still noticed during each share. Tests should pin down a silent address followed by a listening one, a slow address followed by a refusing one, and a short time-out that still returns NET_WOULDBLOCK. The first two probably need a controlled resolver and network setup.

@@ -27,6 +27,17 @@
 
 // Longest single wait slice, so a set stop flag is noticed within about this many milliseconds.
 const uint32_t kStopPollMs = 100;
+
+// Shortest share of the time an address gets before it makes way for the next one.
+const uint32_t kMinAddressMs = 1000;
+
+// How much of left the current address may use while waiting more addresses are untried: an equal
+// share, but with no more shares than kMinAddressMs allows; e.g. 5000 ms and 1 waiting give 2500,
+// 1500 ms and 1 waiting give all 1500.
+uint32_t AddressShareMs(uint32_t left, size_t waiting) {
+    const size_t shares = std::min<size_t>(waiting + 1, left / kMinAddressMs);
+    return shares > 1 ? static_cast<uint32_t>(left / shares) : left;
+}
 
 // Clamped to zero once the deadline has passed, so a late caller gets a poll that returns at once.
 uint32_t MsLeft(Clock::time_point until) {
@@ -243,10 +254,17 @@
     return NET_ERROR;
 }
 
-// Waits for the pending connection; one that fails makes way for the next address in the time left.
+// Waits for the pending connection; one that fails, or that uses up its share of the time while
+// others are untried, makes way for the next address in the time left.
 net_result kiv_client::Finish(uint32_t ms) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    // The first connect that was only slow; it is taken up again once no other address is left.
+    kivposix::UniqueFd slow;
     while (pending_.valid()) {
+        const uint32_t total = MsLeft(until);
+        const uint32_t share = AddressShareMs(total, addresses_.size() - next_);
+        const bool moveOn = share < total;
+        const Clock::time_point limit = moveOn ? Clock::now() + std::chrono::milliseconds(share) : until;
         short revents = 0;
         bool ready = false;
         // The wait goes in slices so that a stop is seen.
@@ -256,28 +274,34 @@
                 lastError_ = "stopped";
                 return NET_ERROR;
             }
-            const uint32_t left = MsLeft(until);
+            const uint32_t left = MsLeft(limit);
             // Each poll is at most kStopPollMs; e.g. 250 ms left polls 100, then 100, then 50.
             ready = WaitFor(pending_.get(), POLLOUT, std::min(left, kStopPollMs), revents);
-            // Gives up once the slice just waited reached the deadline; pending_ stays open so
-            // wait_connect can resume it.
+            // Gives up once the slice just waited reached the limit. At the overall deadline
+            // pending_ stays open so wait_connect can resume it.
             if (!ready && left <= kStopPollMs) {
+                if (moveOn) break;
                 lastError_ = "the connection is still pending";
                 return NET_WOULDBLOCK;
             }
         }
-        int error = 0;
+        int error = ready ? 0 : ETIMEDOUT;
         socklen_t length = sizeof(error);
         // Writability alone does not tell whether the connect worked; SO_ERROR holds its outcome.
-        if (getsockopt(pending_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (ready && getsockopt(pending_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         if (error == 0) {
             connected_ = true;
             return NET_OK;
         }
         lastError_ = "connect: " + kivposix::ErrnoText(error);
-        // A next address that connects at once, or none left, ends here; otherwise the loop waits
-        // on the new socket.
+        if (!ready && !slow.valid()) slow = std::move(pending_);
+        // A next address that connects at once, or none left and no slow one to go back to, ends
+        // here; otherwise the loop waits on the socket now pending.
         const net_result started = StartNext();
+        if (started == NET_ERROR && slow.valid()) {
+            pending_ = std::move(slow);
+            continue;
+        }
         if (started != NET_WOULDBLOCK) return started;
     }
     // Reached only when nothing was pending on entry.
